Stepping between media with nextMediaType and previousMediaType goes wrong when a medium holds several kinds of non-DAISY books. If the current book is of another kind than the first book of its group, such as an MP3 folder added after an EPUB, next always gives the undefined book. Previous then gives the start of the last group, whatever the current medium is. Stepping should start from the group that the current book is in, so that the listener reaches the neighbouring medium. The undefined book should keep counting as one past the last group.

The fault is in walkMediaType. It looks for the group of the book passed in by comparing that book with the first book of each group, and it requires both mediaType() and mimeType() to be equal. This only works if all books in a group share one mime type. If no group matches, position keeps its initial value, groups.size(), which means one past the last group.

That assumption does not hold for the second map. removeAudioBook chooses between the maps with a single question, whether the mime type is AudioBook::Daisy, and its comment lists EPUB, CD, MP3 and text as the kinds that go to otherBooks. The key within the map is the media type alone. One group can therefore hold an EPUB followed by an MP3 folder, and only the books that share the first one's mime type are recognised as members.

Take three groups, all in otherBooks, with example keys 1, 2 and 3. Key 1 holds an audio CD C, key 2 holds an EPUB A and then an MP3 folder B, and key 3 holds an MP3 folder D. For B, the present loop rejects C and D because of the media type, and it rejects A because Epub is not DigitalAudio. position stays 3. A step of +1 gives target 4 and so the undefined book, while a step of -1 gives target 2 and so D. Going back from B thus moves forward.

With group membership decided correctly, B gets position 1. The next step then has target 2 and returns D, and the previous step has target 0 and returns C. These are the answers that A already gets today, because A is the first book of its group. Two books of the same group should not give different answers to the question of which medium comes next.

The bookshelf depends on this directly: it calls nextMediaType or previousMediaType with the current book, depending on the sign of the step, and passes the result to indexOf. A wrong target therefore becomes a wrong index. Since the current book is fetched by its index in the collection, any book of a group can be the starting point, not only the first one.

The smallest repair would be to drop the mimeType() comparison and match on mediaType() only. That would be wrong for a medium that has both a DAISY group and a group of other books. Those are two separate groups with the same key, and the loop would always stop at the DAISY group, because groups() takes daisyBooks first. Stepping forward from a non-DAISY book would then return to the start of its own group.

Another option is to search each group for the book itself with operator==. That is stricter than the present rule, which accepts a book that is not stored as long as its medium and kind match. Equality also includes the number, so a copy with an old number would lose its place. I want to widen the set of books that are recognised, not to reject some that are accepted now.

So I identify a group by what really defines it, the map it is stored in and its key there. groups() knows both while it iterates, but today it returns only a pointer to the list, and walkMediaType has to guess the rest from first(). I let groups() return a small GroupRef with a daisy flag, the media type and the pointer to the books. Its matches() function answers the membership question.

The question whether a book is DAISY then matters in three places: when a book is added, when it is removed and when its group is looked up. The bug exists because the lookup used a finer distinction than the storage does. I therefore put the test into one function, isDaisy, and use it in all three. For addAudioBook and removeAudioBook the condition is the same as before, so books still go to the same map.

The undefined book needs care. Its mime type is not Daisy, and a default-constructed AudioBook has media type 0, so a plain comparison of the flag and the key would place it in a non-DAISY group with key 0. With one such group, position would become 0, and the previous step would give the undefined book instead of the group's first book. matches() therefore requires isDefined(), which keeps position at groups.size(). The only loss is that an undefined book stored as the first of a group would no longer match it, and storing one is probably never intended.

The new return type of groups() also affects audioBook(int) and indexOf. Both only need the list, so they read it through group.books, and their arithmetic with index and offset stays as it is. The order of the groups does not change either, because the two loops in groups() still run over daisyBooks and then otherBooks and still leave out empty groups. Global positions therefore remain the same.

A test should build the three groups from the example and check that A and B both give D for next and C for previous. A second case should put a DAISY book on the same medium as an EPUB and an MP3 folder, and check that previous from the MP3 folder gives the DAISY book and not the EPUB, which is what the present code returns if there are no further groups. A third should pass a default-constructed book with a non-DAISY group at media type 0, and expect the undefined book for next and the first book of the last group for previous.

@@ -26,16 +26,40 @@
     int numberOfDaisyBooks() const { return numberOfBooks(daisyBooks); }
     int numberOfOtherBooks() const { return numberOfBooks(otherBooks); }
 
-    // Every group of both maps in collection order.
-    QList<const QList<AudioBook> *> groups() const
-    {
-        QList<const QList<AudioBook> *> result;
-        // Empty groups are left out, so every pointer returned has a first() that walkMediaType
-        // can read.
+    // Decides which of the two maps a book belongs to.
+    static bool isDaisy(const AudioBook &audioBook)
+    {
+        return audioBook.mimeType() == AudioBook::Daisy;
+    }
+
+    // A group as groups() returns it. The map it is stored in and its key there identify it, not
+    // the books in it: a group of otherBooks can hold EPUB, MP3 and text books side by side.
+    struct GroupRef
+    {
+        // True for a group of daisyBooks, false for one of otherBooks.
+        bool daisy;
+        int mediaType;
+        const QList<AudioBook> *books;
+
+        // Whether the book would be stored in this group. The undefined book matches no group,
+        // although its media type can equal the key of one.
+        bool matches(const AudioBook &audioBook) const
+        {
+            return audioBook.isDefined() && isDaisy(audioBook) == daisy
+                && audioBook.mediaType() == mediaType;
+        }
+    };
+
+    // Every non-empty group of both maps in collection order.
+    QList<GroupRef> groups() const
+    {
+        QList<GroupRef> result;
+        // Empty groups are left out, so the books of every group returned have a first() that
+        // walkMediaType can read.
         for (const Groups *map : {&daisyBooks, &otherBooks}) {
             for (const auto &group : *map) {
                 if (!group.second.isEmpty())
-                    result.append(&group.second);
+                    result.append(GroupRef{map == &daisyBooks, group.first, &group.second});
             }
         }
         return result;
@@ -72,7 +96,7 @@
 void BookCollection::addAudioBook(AudioBook &audioBook)
 {
     // DAISY books keep whatever number they carry and are not renumbered.
-    if (audioBook.mimeType() == AudioBook::Daisy) {
+    if (BookCollectionPrivate::isDaisy(audioBook)) {
         d->daisyBooks[audioBook.mediaType()].append(audioBook);
         return;
     }
@@ -89,10 +113,10 @@
         return AudioBook();
     // Subtracts each group's size until the index falls inside a group. With group sizes 2 and 3,
     // index 3 becomes index 1 of the second group.
-    for (const QList<AudioBook> *group : d->groups()) {
-        if (index < group->size())
-            return group->at(index);
-        index -= group->size();
+    for (const BookCollectionPrivate::GroupRef &group : d->groups()) {
+        if (index < group.books->size())
+            return group.books->at(index);
+        index -= group.books->size();
     }
     return AudioBook();
 }
@@ -124,12 +148,12 @@
 int BookCollection::indexOf(const AudioBook &audioBook) const
 {
     int offset = 0;
-    for (const QList<AudioBook> *group : d->groups()) {
+    for (const BookCollectionPrivate::GroupRef &group : d->groups()) {
         // Uses operator==, so the number must match as well as the url.
-        const int i = group->indexOf(audioBook);
+        const int i = group.books->indexOf(audioBook);
         if (i >= 0)
             return offset + i;
-        offset += group->size();
+        offset += group.books->size();
     }
     return -1;
 }
@@ -137,7 +161,7 @@
 void BookCollection::removeAudioBook(const AudioBook &audioBook)
 {
     // Every kind that is not DAISY (EPUB, CD, MP3, text) is looked up in the second map.
-    BookCollectionPrivate::Groups &groups = audioBook.mimeType() == AudioBook::Daisy ? d->daisyBooks : d->otherBooks;
+    BookCollectionPrivate::Groups &groups = BookCollectionPrivate::isDaisy(audioBook) ? d->daisyBooks : d->otherBooks;
     const auto it = groups.find(audioBook.mediaType());
     if (it == groups.end())
         return;
@@ -184,15 +208,15 @@
 
 AudioBook BookCollection::walkMediaType(const AudioBook &audioBook, int step) const
 {
-    const QList<const QList<AudioBook> *> groups = d->groups();
+    const QList<BookCollectionPrivate::GroupRef> groups = d->groups();
     // A book that belongs to no group counts as standing one past the last.
     int position = groups.size();
     for (int i = 0; i < groups.size(); ++i) {
-        const AudioBook &first = groups.at(i)->first();
-        // Both media type and kind must match the group's first book. A book matching no group
-        // gets position groups.size(). With three groups, next then gives undefined and previous
-        // gives the first book of the third group.
-        if (first.mediaType() == audioBook.mediaType() && first.mimeType() == audioBook.mimeType()) {
+        // The mime type of the group's first book does not matter. For example, an MP3 folder
+        // matches the group of an EPUB that was added to the same medium before it. A book
+        // matching no group gets position groups.size(). With three groups, next then gives
+        // undefined and previous gives the first book of the third group.
+        if (groups.at(i).matches(audioBook)) {
             position = i;
             break;
         }
@@ -204,7 +228,7 @@
         qCDebug(lcLibrary).nospace() << Q_FUNC_INFO << ": no audiobook found with: " << audioBook.url();
         return AudioBook();
     }
-    return groups.at(target)->first();
+    return groups.at(target).books->first();
 }
 
 void BookCollection::clear()
